Some device refusals pass without a word while the port stays open. If RTS or DTR cannot be set during an open, or the bytes waiting from before cannot be discarded, the open succeeds and OpenNote() says nothing; a refused line even leaves a Failed error in LastError(). If SetSettings is refused on an open port and the old settings do not come back either, the error hides that. We want OpenNote() to tell of those opening steps, LastError() to stay untouched by them, and the SettingsRefused error to mention the failed return.

OpenHeldDevice treats three steps as optional once the descriptor is stored in m_fd: it applies RTS, applies DTR, and flushes the driver's input. The first two go through ApplyControlLine and their boolean results are dropped. The third is a bare tcflush whose result is also dropped. The open then succeeds whatever the device said. That policy is right, since the comment there calls the lines a courtesy to the device, but nobody is told when the courtesy fails.

The control line case is slightly worse than silence. When TerminalLine::SetModemLine returns a reason, ApplyControlLine ends in Fail with CommError::Kind::Failed. During an open, the caller therefore gets a successful result together with a fresh error in LastError(). The class documents LastError() as the explanation for a set that returns false, so an error recorded by a successful open contradicts that.

SetSettings has a related gap. On an open port it applies the new settings, and on refusal it applies m_settings again with the result cast to void. If that second Apply also fails, the caller learns only that the new settings were refused. Settings() goes on giving the old text, while the device may be at neither the old settings nor the new ones. That is the one moment when the user most needs to know more.

The natural place for the opening steps is the open note. Its accessor is documented as what the last open attempt did beyond opening, one sentence a line, and OpenDevice already fills it from m_lock.Notes() before it reaches OpenHeldDevice. Appending there needs no new member and no change to the class declaration. The bracketed example in that documentation mentions only lock files, which stays true but no longer covers everything, so it is worth rewording when the header is next touched.

I considered failing the open when a line cannot be set. That would turn away devices that work today, against the stated intent that a device without the lines still opens. I also considered keeping the ApplyControlLine calls and copying LastError() into the note afterwards. That would need the previous error saved and put back, and it would make an error record carry something that is not an error.

So the open calls SetModemLine through a small file-local function, SwitchLineAtOpen, which writes to the note when the reason is not empty. ApplyControlLine remains the path for SetRTSEnable and SetDTREnable, where a refusal must be an error. Its message keeps the same wording; only the choice between RTS and DTR moves into ControlLineName, so that the two paths cannot name a line differently.

Suppose PortLabel() gives COM 3 (/dev/ttyUSB0), m_rts is true, and the device answers the RTS request with Input/output error. Today the open returns true, the note is empty if the lock had nothing to say, and LastError() holds "COM 3 (/dev/ttyUSB0): cannot set RTS: Input/output error". With the new lines the open still returns true, LastError() keeps whatever it held before, and the note reads "COM 3 (/dev/ttyUSB0) is open, but its RTS line could not be switched on: Input/output error".

The sentence says on or off because both matter. The properties m_rts and m_dtr may well be false, and a driver commonly raises the lines when a terminal device opens. A failure to switch DTR off can then leave the device with a line up that the program believes is down. Reporting only failed attempts to switch a line on would miss that, so SwitchLineAtOpen takes the wanted state and puts it in the text.

Devices without modem lines must not start producing notes. SetModemLine is documented to return empty text for a device that has no such lines, with a pseudo-terminal as the example, so SwitchLineAtOpen returns before it touches the note. An ordinary open on a pseudo-terminal therefore leaves the note as the lock wrote it, and that should keep any test that expects an empty note satisfied.

The flush gets the same treatment. The comment says that bytes waiting from before the open belong to nobody, yet if tcflush fails they are still in the driver and will probably be read as fresh input. DiscardWaitingInput saves errno at once, before any string is built, and then adds its sentence. I do not report successful discards, because they are routine and would put a note on opens where nothing went wrong.

Order and separators need a little care. The lock's notes are joined with newlines and assigned to m_openNote first, so the new sentences must be appended, not assigned. AddNote puts a newline in front only when the note already holds something. With one stale-lock sentence and a refused DTR, the note has two lines in that order, and with no lock sentence there is no leading blank line. All three steps run after the last check that can fail the open, so no sentence claims that the port is open when it is not.

For SetSettings I extend the reason and leave the kind and the return value alone. RestoreOldSettings returns empty text when the device takes the old settings back, so the usual refusal yields exactly the reason it yields today. Take m_settings at 19200,N,8,1, a request for 38400,N,8,1, and Input/output error from both calls. The reason passed to FailSettings today is just "Input/output error". It becomes "Input/output error; it does not go back to 19200,N,8,1 either: Input/output error".

I leave m_settings unchanged even when the return fails. Neither value is known to describe the device then, and the class promises that a failing set changes nothing. Closing the port would be a heavier reaction than the caller asked for, and a device that has really gone away is probably caught by the hang-up check soon afterwards anyway. Saying what happened lets the caller or the user decide.

Tests should pin down that an open on a pseudo-terminal gives an empty note and does not disturb an error recorded earlier, and that a refusal followed by a successful return keeps its present text. The double failure can probably be provoked by closing the master side of a pseudo-terminal and calling SetSettings before the event loop runs, so that both calls hit a hung-up descriptor; the error should then mention the old settings. Refused control lines and a failing flush are harder to provoke without a special device, so those branches deserve a careful reading.

@@ -6,6 +6,8 @@
  * receive handler once per byte while the handler takes bytes through Input. The notifier stays
  * off while the buffer holds bytes, so unread data waits in the device. An empty or failing read
  * queues CheckHangUp, which closes the port and emits Disconnected when the device is gone.
+ * What the device refuses while the port stays open is told as well: an optional step of opening
+ * in the open note, and a failed return to the old settings in the SettingsRefused error.
  */
 #include "port/SerialPort.h"
 
@@ -34,6 +36,54 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The control line that `rts` chooses, as messages name it.
+QString ControlLineName(bool rts)
+{
+    return rts ? QStringLiteral("RTS") : QStringLiteral("DTR");
+}
+
+// Adds a sentence to an open note, which holds one a line.
+void AddNote(QString& note, const QString& sentence)
+{
+    if (!note.isEmpty())
+        note += QLatin1Char('\n');
+    note += sentence;
+}
+
+// Switches a control line while the port opens. The open goes on without it, so a refusal becomes
+// a sentence of the open note and not an error.
+void SwitchLineAtOpen(int fd, bool rts, bool on, const QString& label, QString& note)
+{
+    const QString reason = TerminalLine::SetModemLine(fd, rts, on);
+    if (reason.isEmpty())
+        return;
+    AddNote(note, QStringLiteral("%1 is open, but its %2 line could not be switched %3: %4")
+                      .arg(label, ControlLineName(rts),
+                           on ? QStringLiteral("on") : QStringLiteral("off"), reason));
+}
+
+// Discards what the driver holds from before the open. Where that fails, those bytes may still be
+// read as if they had just come, and the open note says so.
+void DiscardWaitingInput(int fd, const QString& label, QString& note)
+{
+    if (::tcflush(fd, TCIFLUSH) == 0)
+        return;
+    const int error = errno;
+    AddNote(note, QStringLiteral("%1 is open, but bytes from before it opened could not be "
+                                 "discarded: %2")
+                      .arg(label, SystemError(error)));
+}
+
+// Puts the device back to its old settings after it refused new ones. Empty text when it took
+// them, else a clause to follow the reason of the first refusal.
+QString RestoreOldSettings(int fd, const LineSettings& old)
+{
+    const QString reason = TerminalLine::Apply(fd, old);
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("; it does not go back to %1 either: %2").arg(old.Text(), reason);
+}
+
 } // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent)
@@ -74,7 +124,8 @@
     return false;
 }
 
-// The device would not take the line settings; `reason` is the system's.
+// The device would not take the line settings; `reason` is the system's, with the clause of
+// RestoreOldSettings after it where the old settings did not come back.
 bool SerialPort::FailSettings(const LineSettings& settings, const QString& reason)
 {
     return Fail(CommError::Kind::SettingsRefused,
@@ -111,13 +162,14 @@
         return Fail(CommError::Kind::InvalidValue,
                     QStringLiteral("\"%1\" is not a line setting such as 19200,N,8,1").arg(text));
     // On an open port the new settings reach the device at once. When the device refuses them, the
-    // old ones are applied again and m_settings stays as it was. On a closed port they are only
-    // stored, for OpenHeldDevice to apply.
+    // old ones are applied again and m_settings stays as it was; the error tells when the device
+    // does not take the old ones either. On a closed port they are only stored, for OpenHeldDevice
+    // to apply.
     if (PortOpen()) {
         const QString reason = TerminalLine::Apply(m_fd, *settings);
         if (!reason.isEmpty()) {
-            (void)TerminalLine::Apply(m_fd, m_settings);
-            return FailSettings(*settings, reason);
+            const QString notRestored = RestoreOldSettings(m_fd, m_settings);
+            return FailSettings(*settings, reason + notRestored);
         }
     }
     m_settings = *settings;
@@ -191,7 +243,7 @@
         return true;
     return Fail(
         CommError::Kind::Failed,
-        QStringLiteral("%1: cannot set %2: %3").arg(PortLabel(), rts ? "RTS" : "DTR", reason));
+        QStringLiteral("%1: cannot set %2: %3").arg(PortLabel(), ControlLineName(rts), reason));
 }
 
 bool SerialPort::SetRTSEnable(bool on)
@@ -254,7 +306,8 @@
     // The device itself, whatever name it was given: two names of one device share its lock.
     const QString device = PortLock::DeviceBehind(devicePath);
     // The lock is taken before the device opens, under the device's own name. Notes on stale lock
-    // files it cleared become the open note even when the lock is refused.
+    // files it cleared start the open note, even when the lock is refused; OpenHeldDevice adds the
+    // optional steps that the device refused.
     const std::optional<CommError> refused = m_lock.Take(device, devicePath, PortLabel());
     m_openNote = m_lock.Notes().join(QLatin1Char('\n'));
     if (refused) {
@@ -330,14 +383,15 @@
         ::close(fd);
         return FailSettings(m_settings, refused);
     }
-    // m_fd must be set before the control lines are applied, since ApplyControlLine returns at
-    // once while PortOpen is false.
+    // From here on the open succeeds: what the device refuses below goes into the open note, after
+    // the lock's notes, and leaves LastError alone.
     m_fd = fd;
+    const QString label = PortLabel();
     // The lines are a courtesy to the device; one without them still opens.
-    ApplyControlLine(true, m_rts);
-    ApplyControlLine(false, m_dtr);
+    SwitchLineAtOpen(m_fd, true, m_rts, label, m_openNote);
+    SwitchLineAtOpen(m_fd, false, m_dtr, label, m_openNote);
     // Bytes that waited in the driver before the open belong to nobody.
-    ::tcflush(m_fd, TCIFLUSH);
+    DiscardWaitingInput(m_fd, label, m_openNote);
     // ClosePort leaves m_hangUpCheckQueued as it was, and Pump never re-watches while it is set,
     // so a new descriptor starts with it cleared.
     m_head = m_tail = m_unannounced = 0;
